The waveform benchmarks measure a single kind of sample: multiples of 1/100,000, which need at most five decimals. Peaks computed from real audio usually need more digits, and silent stretches need hardly any, so today's figures say little about either. Please measure writing and reading for full-precision and for silent samples too, as separate results beside the present ones. BM_waveform_write and BM_waveform_read must keep their names and input. All the waveform results should also report bytes per second, since text length now varies, and a failed waveform read should show as an error.

The waveform benchmarks time the JSON writer and reader on one audio clip with a million samples. Every sample comes from `static_cast<float>(rng() % 100000) / 100000.0f`, so its value is a multiple of 1/100,000 and needs at most five decimals. That is a convenient input, but it is only one point on the scale. The cost of formatting or parsing a float depends on how many digits it has, and here that number is capped by the way the input is made.

Peaks taken from decoded audio are results of arithmetic and are probably not rounded to five decimals before they are stored. Silence is the opposite extreme, because a quiet intro is a long run of zeros. A change to the float formatting could speed up short decimals and slow down long ones, and the present figures would show only the gain. I want three kinds of samples: the present steps, values that use the full precision of a float, and zeros.

For the full-precision kind I take `rng() >> 8`, which leaves 24 random bits, and divide by 16777216.0f, which is 2^24. A float has a 24-bit significand, so both the conversion and the division are exact, and the result runs from 0 to just below 1. It can never round up to 1. A `std::uniform_real_distribution` would be the obvious alternative, but the standard does not fix its algorithm, so different standard libraries could produce different samples from the same seed. Plain shifts and divisions on `std::mt19937` output give the same values everywhere.

One draw shows the difference. Suppose the generator returns 2147483904. The present expression takes the remainder 83904 and yields 0.83904, and the stepped kind still does exactly that. The full-precision kind shifts the same draw to 8388609 and divides, which gives 0.5 plus 2^-24. The shortest decimal that identifies that float is 0.50000006. If the writer emits shortest decimals, as it probably does, the sample takes ten characters instead of seven. The silent kind returns 0.0f without drawing at all.

The existing results have to stay comparable. If I registered the two functions with an argument for the kind, the library would append that argument to the name, and `BM_waveform_write` would no longer match results saved under the bare name. So I move the bodies into `measure_waveform_write` and `measure_waveform_read`, which take the kind, and keep `BM_waveform_write` and `BM_waveform_read` as thin functions that pass the stepped kind. The new cases get names with the suffixes `_full_precision` and `_silent`. A filter on `BM_waveform_write` without an end anchor will now select three benchmarks instead of one, which seems the natural reading of such a filter.

The stepped clip also has to be the same clip as before. The generator is still seeded with 5, the loop still makes 1'000'000 samples, and each stepped sample still consumes one draw in the same order. The ids are untouched. The compact text that the writer produces for this kind is therefore the same as today, and so is the text that the read benchmark parses.

Items per second alone is no longer enough once the kinds differ in text length. A full-precision clip will probably show fewer samples per second simply because there is more text for each one. With bytes per second alongside, a reader can tell whether the code became slower per byte or only had more bytes to handle. I report both figures for all the waveform results, so the two existing ones gain a bytes rate while their item count keeps its meaning.

For the write side the byte count comes from `w.text().size()`, stored in a variable outside the loop, because the writer is created and destroyed in each pass. Reading a size is negligible next to formatting a million floats. For the read side the text is built once before the timing starts, so its size is available afterwards without any work in the loop.

The comment above `waveform_clip` warns that the sample count is repeated in both `SetItemsProcessed` calls and must change together with them. Since I am touching both calls anyway, I take the count from the clip's `waveform.size()`. It is still 1,000,000 per pass, so the reported rate means what it meant before, and the warning can go. The read function has to keep the clip in a named constant for this instead of passing a temporary. That holds about 4 MB of floats during the timing, but the loop does not touch them.

The read loop has another weakness that matters more with new inputs. It stores the result of `read_audio_clip_json` in `c` and hands it to `DoNotOptimize`, but never looks at whether the read succeeded. A reader that rejected the first sample would return almost immediately, and the benchmark would report an excellent rate. I add a test of `c` that calls `SkipWithError("read failed")`, so such a run is reported as an error. The test is one branch per pass over a million samples, so it does not distort the timing.

I considered comparing the parsed clip with the one that was written, but that would check exact round trips of floats, which belongs in a unit test rather than in a benchmark. The write loop gets no failure check either. Every sample of each kind is finite and the two ids are plain ASCII, so I see nothing in this input for the writer to refuse.

There is no unit test to write for this, but a few things are worth checking in a run. Six waveform benchmarks should be registered, with the two old names unchanged. Each should show both an items rate and a bytes rate. Dividing the bytes rate by the items rate gives the text length per sample, which should be largest for full precision and smallest for silence. If full precision came out no longer than the stepped kind, the samples would not be doing their job.

@@ -1,5 +1,7 @@
 // Throughput of the project's JSON form on synthetic projects built with a
 // fixed seed: small (about 100 KB), medium (about 15 MB), large (about 150 MB).
+// The waveform benchmarks time a single audio clip with a million samples, once
+// for each kind of sample value (see Samples).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -81,41 +83,86 @@
 }
 BENCHMARK(BM_project_read)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Only the ids and the samples are set here, so the samples dominate the clip's JSON. They are
-// steps of 1/100,000 from 0 to 0.99999; a remainder of 25,000 gives 0.25. The sample count is
-// repeated in both SetItemsProcessed calls below and must change together with them.
-AudioClip waveform_clip() {
+// The kinds of sample values a waveform clip can hold. The work per sample depends on how many
+// digits its value needs, so a figure for one kind says little about the others.
+enum class Samples {
+    Stepped,        // steps of 1/100,000 from 0 to 0.99999: five decimals at most
+    FullPrecision,  // steps of 1/2^24 from 0 to just below 1: nearly all need more decimals
+    Silent,         // all zero
+};
+
+float next_sample(std::mt19937& rng, Samples kind) {
+    switch (kind) {
+        // A remainder of 25,000 gives 0.25.
+        case Samples::Stepped: return static_cast<float>(rng() % 100000) / 100000.0f;
+        // 24 random bits fill a float's significand, so neither the conversion nor the division
+        // by 2^24 rounds.
+        case Samples::FullPrecision: return static_cast<float>(rng() >> 8) / 16777216.0f;
+        case Samples::Silent: return 0.0f;
+    }
+    return 0.0f;
+}
+
+// Only the ids and the samples are set here, so the samples dominate the clip's JSON.
+AudioClip waveform_clip(Samples kind) {
     AudioClip c;
     c.id = "a";
     c.media_id = "m";
     std::mt19937 rng(5);
-    for (int i = 0; i < 1'000'000; ++i) c.waveform.push_back(static_cast<float>(rng() % 100000) / 100000.0f);
+    for (int i = 0; i < 1'000'000; ++i) c.waveform.push_back(next_sample(rng, kind));
     return c;
 }
 
-void BM_waveform_write(benchmark::State& state) {
-    const AudioClip c = waveform_clip();
+// Reports samples and bytes: the kinds differ in text length, so neither rate is enough alone.
+void measure_waveform_write(benchmark::State& state, Samples kind) {
+    const AudioClip c = waveform_clip(kind);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         json::Writer w;
         write_audio_clip_json(w, c);
+        bytes = w.text().size();
         benchmark::DoNotOptimize(w.text().data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1'000'000));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.waveform.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_waveform_write(benchmark::State& state) { measure_waveform_write(state, Samples::Stepped); }
 BENCHMARK(BM_waveform_write)->Unit(benchmark::kMillisecond);
 
-void BM_waveform_read(benchmark::State& state) {
+void BM_waveform_write_full_precision(benchmark::State& state) {
+    measure_waveform_write(state, Samples::FullPrecision);
+}
+BENCHMARK(BM_waveform_write_full_precision)->Unit(benchmark::kMillisecond);
+
+void BM_waveform_write_silent(benchmark::State& state) { measure_waveform_write(state, Samples::Silent); }
+BENCHMARK(BM_waveform_write_silent)->Unit(benchmark::kMillisecond);
+
+void measure_waveform_read(benchmark::State& state, Samples kind) {
+    const AudioClip clip = waveform_clip(kind);
     json::Writer w;
-    write_audio_clip_json(w, waveform_clip());
+    write_audio_clip_json(w, clip);
     const std::string text = w.text();
     for (auto _ : state) {
         // A new reader for each pass, so that parsing starts again at the beginning of the text.
         json::Reader r(text);
         auto c = read_audio_clip_json(r);
+        if (!c) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(c);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1'000'000));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clip.waveform.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_waveform_read(benchmark::State& state) { measure_waveform_read(state, Samples::Stepped); }
 BENCHMARK(BM_waveform_read)->Unit(benchmark::kMillisecond);
 
+void BM_waveform_read_full_precision(benchmark::State& state) {
+    measure_waveform_read(state, Samples::FullPrecision);
+}
+BENCHMARK(BM_waveform_read_full_precision)->Unit(benchmark::kMillisecond);
+
+void BM_waveform_read_silent(benchmark::State& state) { measure_waveform_read(state, Samples::Silent); }
+BENCHMARK(BM_waveform_read_silent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
